In `oberharm_kern` the rule that decides a compliance share is written out twice, once for the harmonic orders and once for THD. Excluded records are skipped, the root is compared with the limit, and the count becomes a percentage. The two copies already differ in form, and the output arrays hold raw counts until they are turned into shares. A correction to the rule can therefore easily reach only one criterion. Please rewrite the evaluation so that both criteria follow one rule and the outputs hold only shares. Counts, shares and return codes must stay as they are.

`oberharm_kern` judges two criteria, and both loops do the same work. For each phase they walk the records, skip those that `EN50160_Counts` rejects, increment `counted[c]`, take the root of the stored square, compare it with a limit, and finally call `EN50160_Share`. The harmonic loop does this for up to 24 orders per record, while the THD loop does it for one value. Nothing in the code ties the two copies together, so keeping them in step is left to whoever changes one of them.

The copies have already drifted in form. The harmonic loop writes 0.0f explicitly when no record counts, whereas the THD loop leaves the entry alone and relies on the clearing at the top of the function. Both give 0 today, but a reader has to check that twice. The harmonic loop also needs a comment to explain that `harmonicShare[c][k]` holds a number of records up to a certain line and a percentage after it. A float output array that changes its meaning halfway through is the part I most want to remove.

My approach is one file-local function, `judgePhase`, which handles one phase of either criterion. What differs between the criteria goes into a small struct, `Criterion`: the number of floats per record, how many of the leading ones are judged, the factor from the root to the unit of the limit, and the limits themselves. The harmonics are then 39 floats wide with at most 24 judged, and THD is one float wide with one judged. I prefer the struct to four more parameters, because two adjacent ints such as width and judged count are easy to swap in a call.

I considered two separate helpers, one for the harmonics and one for THD. That would shorten `oberharm_kern`, but it would keep the rule in two places, which is the actual problem. I also considered moving the loop over the phases into the shared function. The share arrays have different shapes, though, `[3][25]` against `[3]`, so this would need a stride for the output as well. Judging one phase at a time fits both shapes: the harmonics pass `harmonicShare[c]` and THD passes `&thdShare[c]`.

Inside `judgePhase` the records within the limit are tallied in a local int array, and the caller's array receives only finished shares. `EN50160_Share` takes doubles, so passing an int instead of a float gives the same argument as long as the float holds the count exactly, which it does up to 16777216. A week of 10-minute values is 1008 records, so the results do not move. When no record counts, the function writes nothing and the zeros set on entry remain. The clearing therefore carries both criteria, and I want a comment there that says so.

The limits need care. `limit` is uninitialised from `limitsRead` on, and the present inner loop guards against that with a double condition on `k`. I take the smaller of `limitsRead` and `kJudgedOrders` once, when the harmonic criterion is set up, so the shared loop has a single bound. If only 10 limits are read, 10 orders are judged and the other shares stay 0, as now. If none is read, the records are still counted, because counting happens outside the loop over the orders. Taking the minimum needs `<algorithm>`.

The width check belongs to the harmonics alone. Today a slot whose `elementSize` is below 39 floats yields no records, while the THD loop has no such check. I leave the check at the harmonic call and pass a null slot when it fails. `EN50160_Values` already turns a null slot into a null pointer, so the record count becomes 0, just as with a slot that has no array. The THD call passes its slot unchanged.

The factor must not leak from one criterion into the other. Harmonics are multiplied by 100 when `fileId` is not empty, whereas THD is compared without any factor. I give THD the factor 1.0 explicitly. Its comparison then runs in double instead of float, but widening a float root and a float limit to double is exact, so the outcome of `<=` is the same.

As an example, take a phase with a non-empty `fileId` and an order whose limit is 5. Three records store 0.0016 and one stores 0.0036, so the values are about 4 and 6 percent. The present lines raise the float entry to 3, count 4 records and end at 75. The new lines tally 3 in an int and also write 75. If the status word excludes one of the 0.0016 records, both give 2 of 3, which is 66.67. For THD, with a limit of 8 and stored values 49 and 81, the roots are 7 and 9, and both versions give 50.

The signature stays the same, so the report page, the tables and the weekly chart that call `oberharm_kern` need no change. The existing kernel tests check for return values of 0 and `kEn50160LimitUnreadable`, and both must still hold. Tests for this rewrite should pin down a phase in which every record is excluded, a short `harmlim` list, a slot narrower than 39 floats, and a record with a non-empty `fileId` that carries both criteria. The last case would show at once if the factor 100 reached THD.

@@ -2,6 +2,7 @@
 // below their limits. Orders 2 to 25 are judged; the record holds 39 orders.
 // Second-generation recorders store harmonics as fractions, the limits are
 // percent.
+#include <algorithm>
 #include <cmath>
 
 #include "en50160_common.h"
@@ -13,11 +14,41 @@
 // shares.
 enum { kStoredOrders = 39, kJudgedOrders = 24 };
 
+// How the values of a group are stored and judged.
+struct Criterion {
+  int width;      // floats per record
+  int judged;     // how many of them, from the first on, have a limit; at most kJudgedOrders
+  double factor;  // from the root of a stored value to the unit of the limit
+  const float *limit;
+};
+
+// Judges phase c and returns how many of its records count. When none does, share is left alone.
+int judgePhase(const en50160_bufstruct *slot, const En50160Status &status, int c, const Criterion &criterion,
+               float *share) {
+  const float *values = EN50160_Values<float>(slot);
+  int records = values ? slot->count : 0;
+  int counted = 0;
+  int within[kJudgedOrders] = {0};
+  for (int j = 0; j < records; ++j) {
+    if (!EN50160_Counts(status, c, j)) continue;
+    ++counted;
+    const float *stored = values + j * criterion.width;
+    for (int k = 0; k < criterion.judged; ++k) {
+      double root = criterion.factor * std::sqrt(stored[k]);
+      if (root <= criterion.limit[k]) ++within[k];
+    }
+  }
+  for (int k = 0; counted > 0 && k < criterion.judged; ++k) share[k] = EN50160_Share(within[k], counted);
+  return counted;
+}
+
 }  // namespace
 
 // Judges the harmonics first and THD second. Both write counted, so the THD counts replace the
 // harmonic counts for the phases of the THD group.
 int oberharm_kern(en50160_datastruct *record, int counted[3], float harmonicShare[3][25], float thdShare[3]) {
+  // judgePhase writes only the shares it can compute: these zeros remain for orders without a limit
+  // and for phases in which no record counts.
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < 25; ++k) harmonicShare[c][k] = 0.0f;
     thdShare[c] = 0.0f;
@@ -29,7 +60,10 @@
     EN50160_LogUnreadableLimit(record, "harmlim");
     rc = kEn50160LimitUnreadable;
   }
-  double factor = record->fileId[0] ? 100.0 : 1.0;
+  // Entries of limit from limitsRead on are uninitialised and must not be read, so no order beyond
+  // them is judged. A stored 0.0025 has the root 0.05, which the factor 100 turns into 5 percent.
+  const Criterion orders = {kStoredOrders, std::min<int>(limitsRead, kJudgedOrders),
+                            record->fileId[0] ? 100.0 : 1.0, limit};
   bool exclusionOff = false;
 
   int harmonics = EN50160_FindGroup(record, "EnRmsValues ", 12);
@@ -38,28 +72,11 @@
     En50160Status status = EN50160_StatusOf(record, "Status_EnRmsValues_32 ", 22, phases);
     exclusionOff = status.off;
     for (int c = 0; c < phases; ++c) {
-      counted[c] = 0;
       const en50160_bufstruct *slot = EN50160_GroupSlot(record, harmonics, c);
-      const float *values = EN50160_Values<float>(slot);
       // Records of slot->elementSize bytes: one narrower than the 39 stored
       // orders is not read.
-      int records = values && slot->elementSize >= kStoredOrders * static_cast<int>(sizeof(float)) ? slot->count : 0;
-      for (int j = 0; j < records; ++j) {
-        if (!EN50160_Counts(status, c, j)) continue;
-        ++counted[c];
-        // Entries of limit from limitsRead on are uninitialised and must not be read; the shares
-        // of those orders stay 0.
-        for (int k = 0; k < limitsRead && k < kJudgedOrders; ++k) {
-          // A stored 0.0025 has the root 0.05, which the factor 100 turns into 5 percent.
-          double h = factor * std::sqrt(values[j * kStoredOrders + k]);
-          if (h <= limit[k]) harmonicShare[c][k] += 1.0f;
-        }
-      }
-      for (int k = 0; k < kJudgedOrders; ++k) {
-        // Up to here the entry holds the number of records within the limit; now it becomes the
-        // share.
-        harmonicShare[c][k] = counted[c] > 0 ? EN50160_Share(harmonicShare[c][k], counted[c]) : 0.0f;
-      }
+      bool wideEnough = slot && slot->elementSize >= kStoredOrders * static_cast<int>(sizeof(float));
+      counted[c] = judgePhase(wideEnough ? slot : nullptr, status, c, orders, harmonicShare[c]);
     }
   }
 
@@ -78,17 +95,10 @@
   // When the harmonics were evaluated without exclusion, THD drops its own status too, so both
   // follow the same rule.
   if (exclusionOff) status = En50160Status();
+  // The root of a THD value is compared as it is, whatever the file id says.
+  const Criterion distortion = {1, 1, 1.0, &thdLimit};
   for (int c = 0; c < phases; ++c) {
-    counted[c] = 0;
-    const en50160_bufstruct *slot = EN50160_GroupSlot(record, thd, c);
-    const float *values = EN50160_Values<float>(slot);
-    int records = values ? slot->count : 0;
-    for (int j = 0; j < records; ++j) {
-      if (!EN50160_Counts(status, c, j)) continue;
-      ++counted[c];
-      if (std::sqrt(values[j]) <= thdLimit) thdShare[c] += 1.0f;
-    }
-    if (counted[c] > 0) thdShare[c] = EN50160_Share(thdShare[c], counted[c]);
+    counted[c] = judgePhase(EN50160_GroupSlot(record, thd, c), status, c, distortion, &thdShare[c]);
   }
   return rc;
 }
